The tests for finding a process by name describe the optional pid argument as a point to search past, while the header documents it as one pid to exclude. The present checks pass under either meaning. Please pin down the documented meaning, including when the excluded process is the later one or has another name, and correct the misleading comments, so that a regression here is caught.

The header says that FindProcess returns the first process in pid order whose name matches and whose pid is not excludePid. The tests say something else. The comment on NamedProbe speaks of "an optional pid to search past", the single-probe test says that a second argument finds only a match after that pid, and the twin test talks of searching past the lower pid. That describes a lower bound, which is a different contract from an exclusion.

The checks do not settle the matter, because they hold under both readings. Take twins with pids 4001 and 4002. FindProcess("lintaro-twin", 4001) gives 4002 whether 4001 is skipped or the search starts after it. With a single probe, passing its own pid gives std::nullopt either way. If the comparison inside FindProcess became "greater than excludePid", these checks would still pass. The input that separates the two meanings is the higher pid: FindProcess("lintaro-twin", 4002) must give 4001 by the header, whereas a lower bound would give std::nullopt. This case matters in practice, since a program that looks for an earlier instance of itself would probably pass its own pid, which is usually the higher one.

I therefore add the higher-pid check to the twin test, next to its mirror image. I also want a test with three probes of one name. Two processes cannot show that exactly one is left out while the order among the rest is kept, but three can. With sorted pids 4001, 4002 and 4003, excluding 4001 gives 4002, and excluding either 4002 or 4003 gives 4001. The pids have to be sorted first, because the kernel can wrap its pid counter, so start order does not guarantee pid order. The twin test already takes the minimum and maximum, and std::sort does the same job for three.

The last case is an excluded pid that belongs to a process of another name. The exclusion must then have no effect, so looking for lintaro-wanted while passing the pid of a lintaro-other probe must still return the wanted one. I start the other probe second, so its pid is normally the higher one, and a lower-bound search would miss the wanted process. If the pid counter wraps, the expected result is still correct and the check is merely less discriminating.

Changing FindProcess or its header would be the wrong way round, because the documented exclusion is the sensible contract and only the tests misdescribe it. The existing checks stay as they are, and the three comments get wording that agrees with the header. The new cases use the same NamedProbe fixture, whose constructor returns only after the probe prints ready, so they need no extra waiting. std::sort comes from the algorithm header, which the std::min and std::max calls already rely on.

@@ -27,7 +27,7 @@
     // the given name, lets the owner run it and starts it. It returns only after the probe prints
     // ready, so the process already runs under that name when a test looks it up. Members are
     // destroyed in reverse order, so the child handle goes before its folder. The tests then use
-    // ListProcesses, FindProcess with an optional pid to search past, and CloseProcess with a
+    // ListProcesses, FindProcess with an optional pid to leave out, and CloseProcess with a
     // timeout, and check how the child ended.
     explicit NamedProbe(const QString& name, const char* mode = "wait") {
         m_path = m_folder.path() + "/" + name;
@@ -83,8 +83,8 @@
         SCOPED_TRACE(asked);
         EXPECT_EQ(FindProcess(asked), pid);
     }
-    // The whole name must match, not a prefix. A second argument finds only a match after that
-    // pid, and the single probe has none.
+    // The whole name must match, not a prefix. A second argument leaves out the process with that
+    // pid, and no other process has this name.
     EXPECT_EQ(FindProcess("lintaro-prob"), std::nullopt);
     EXPECT_EQ(FindProcess("lintaro-probe", pid), std::nullopt);
 }
@@ -95,8 +95,30 @@
     const qint64 low = std::min<qint64>(first.process().pid(), second.process().pid());
     const qint64 high = std::max<qint64>(first.process().pid(), second.process().pid());
     EXPECT_EQ(FindProcess("lintaro-twin"), low);
-    // Searching past the lower pid yields the higher one.
+    // The second argument is a pid to leave out, not a place to start from: without the lower one
+    // the higher is found, and without the higher one still the lower.
     EXPECT_EQ(FindProcess("lintaro-twin", low), high);
+    EXPECT_EQ(FindProcess("lintaro-twin", high), low);
+}
+
+TEST(ProcessesTest, LeavesOutOnlyTheProcessWithTheExcludedPid) {
+    NamedProbe first("lintaro-triplet");
+    NamedProbe second("lintaro-triplet");
+    NamedProbe third("lintaro-triplet");
+    std::vector<qint64> pids{first.process().pid(), second.process().pid(),
+                             third.process().pid()};
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(FindProcess("lintaro-triplet", pids[0]), pids[1]);
+    // Whichever of the later ones is left out, the lowest pid still comes first.
+    EXPECT_EQ(FindProcess("lintaro-triplet", pids[1]), pids[0]);
+    EXPECT_EQ(FindProcess("lintaro-triplet", pids[2]), pids[0]);
+}
+
+TEST(ProcessesTest, ExcludingAProcessOfAnotherNameChangesNothing) {
+    NamedProbe wanted("lintaro-wanted");
+    // Started second, so its pid is normally the higher one.
+    NamedProbe other("lintaro-other");
+    EXPECT_EQ(FindProcess("lintaro-wanted", other.process().pid()), wanted.process().pid());
 }
 
 // A program rebuilt or removed while it runs keeps its name.
